A group copy walks the fields of every copy twice, once to turn references into numbers and once to turn the numbers back into copies. The second walk also runs for copies that hold no references at all, where it has nothing to put back. Large groups of plain value atoms pay for it each time.

Please have a group copy give the restoring walk only to copies whose references were actually numbered or emptied, both on success and when cleaning up after a failure. The resulting copies and the errors callers can get should stay the same.

In its present form, `copyGroup` over a closure makes the copies and then runs two full passes over `made`. The first calls `swizzle.swizzle(*copy)` on each copy, which replaces references to sources by numbers and empties those that leave the group. The second calls `restore.restore(*copy)` on each copy, which turns the numbers into the copies. Neither loop asks whether a copy had any reference to begin with.

For a copy whose fields are only values, the first pass finds nothing to replace, so the second has no number to find. It still describes the whole atom, field by field, through a visitor. That is a wasted walk per copy, and it grows with the number of value-only atoms in the group. `copySetInto` is used when a molecule copies its members, so groups with many simple atoms are probably common.

The information needed to avoid this is almost there already. `GSwizzleArchive` offers `swizzledCount()`, and its documentation says that an atom whose walk leaves the count unchanged has nothing that needs restoring. I can compare the count before and after each copy's walk.

That count alone is not enough here, because `GroupSwizzle` does something its base does not. For a reference outside the group it assigns null and returns without calling the base, so `swizzledCount()` does not move. A container whose elements were emptied this way may still depend on the restoring walk, since `asksForResort` makes sorted containers re-sort on an unswizzling pass. I therefore count emptied references too, in a counter `emptied_` that the handle, link and pointer overrides each increase. A copy counts as rewritten when either count moves during its walk. For such a copy, everything after the first pass happens as it does now.

The comparison belongs in `GroupSwizzle`, since only that class knows both counts. I give it a `rewrite` method that runs `swizzle` on one copy and answers whether the sum of the two counts changed. `dropReferences` goes on calling `swizzle` directly, because it has no use for the answer.

The answers have to outlive the first pass, so I need one mark per copy. Restoring each copy immediately after numbering it would avoid the storage, but it would interleave two passes that are strictly separate today. A restored container may compare its elements while later copies are still untouched, and I do not want to argue about that order. Keeping the two passes and adding a small array of marks leaves the sequence as it is.

The marks live in a small class, `RewriteMarks`, which allocates an array of `bool` with all marks false. The allocation matters because the declared contract of `copyGroup` promises the "Insufficient Memory" error when an array cannot be had. A `std::vector` would let `std::bad_alloc` escape instead. So I use `new (std::nothrow)` and call `throwInsufficientMemory()` on null, as `newInstanceLike` does for instances. The marks are made before the `try` block, when `made` has only empty entries and `copies` is untouched, so a failure there leaves nothing to clean up.

The failure path needs the most care. `discard` currently restores every copy that exists before it drops the references, because some may hold numbers. If the numbering walk of a copy throws halfway, that copy may hold numbers although `rewrite` never returned an answer. I therefore set the mark to true before the walk and overwrite it with the answer afterwards. A walk that throws leaves its mark at true, which is the safe side.

The other states on that path follow from the same rule. A copy that the numbering pass never reached keeps its false mark, and it holds no numbers, so skipping its restoration is correct. If the failure comes while instances are still being made, all marks are false and `discard` goes straight to `dropReferences`. If it comes during the restoring pass, copies already restored are walked again. That is harmless, because `GUnswizzleArchive` leaves references that hold no number alone.

This also removes the null check from the restoring loop in `discard`. Today it is needed because `made` can have empty entries when `copyEach` fails early. A true mark is only set in the numbering pass, which starts after `copyEach` has filled every entry, so a marked entry always holds a copy. The same helper, `restoreRewritten`, can then serve both the normal path and `discard`. `dropReferences` must still visit every existing copy, marked or not, because a copy that was never numbered may refer to sources.

Take a group of three sources: A has a handle to B, B has only values, and C has a handle to X, which is outside the group. Under the present lines there are three numbering walks and three restoring walks. Under the new lines the three numbering walks remain. A's walk raises `swizzledCount()` by one, B's raises neither count, and C's raises `emptied_` by one. The marks are true, false and true, so only two restoring walks run. A's copy refers to B's copy and C's handle is empty, as before.

Now let the numbering walk of the second of three copies throw, where the first copy holds one reference into the group. The present `discard` tries to restore all three. With the marks, the first is true from its answer, the second is true because it was marked ahead of its walk, and the third is still false. The first two are restored, and then `dropReferences` visits all three. For a group of 1,000 value-only atoms that succeeds, the restoring walks go from 1,000 to none, at the price of 1,000 marks.

One visible difference remains: the `describe` of a reference-free atom is no longer called with the unswizzling archive during a group copy. A class that used that pass for work unrelated to references would notice. I think that is unlikely, since the values have already been played into the copy by `copyState`, but it should be checked that no class in the program does this. The extra allocation is also one more point at which a copy can run out of memory, and it reports the error that callers already have to expect.

A test should use an atom class that counts its `describe` calls by archive kind. It should pin down that a value-only copy sees no unswizzling walk, and that copies with an internal or an emptied reference still see one. Another case should throw from the numbering walk of a middle copy after one of its handles has been numbered, then check that all copies die and that `copies` is unchanged. The case worth most attention is a sorted container whose elements all lie outside the group, because it depends on `emptied_` alone. The existing allocation failure test probably reaches the new array by itself if it fails each allocation in turn, and it should see the usual error there.

@@ -1,6 +1,8 @@
 #include "orv/journal/group_copy.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "orv/base/error.h"
 #include "orv/containers/iterator.h"
@@ -28,9 +30,18 @@
     explicit GroupSwizzle(const GAtomClosure& group) noexcept
         : GSwizzleArchive(group), group_(group) {}
 
+    // Swizzles `copy` and tells whether that numbered or emptied any of its references. A copy
+    // left as it was holds no number, so nothing in it needs restoring.
+    bool rewrite(GAtom& copy) {
+        const std::uint64_t before = swizzledCount() + emptied_;
+        swizzle(copy);
+        return swizzledCount() + emptied_ != before;
+    }
+
     GArchive& visitHandle(GAtomPtr& handle) override {
         if (handle.holdsAtom() && !group_.contains(handle.get())) {
             handle.assign(nullptr);
+            ++emptied_;
             return *this;
         }
         return GSwizzleArchive::visitHandle(handle);
@@ -38,6 +49,7 @@
     GArchive& visitLink(GAtomLink& link) override {
         if (link.holdsAtom() && !group_.contains(link.get())) {
             link.assign(nullptr);
+            ++emptied_;
             return *this;
         }
         return GSwizzleArchive::visitLink(link);
@@ -45,6 +57,7 @@
     GArchive& visitPointer(GAtom*& pointer) override {
         if (pointer != nullptr && !group_.contains(pointer)) {
             pointer = nullptr;
+            ++emptied_;
             return *this;
         }
         return GSwizzleArchive::visitPointer(pointer);
@@ -52,6 +65,9 @@
 
 private:
     const GAtomClosure& group_;
+    // References emptied so far. The base counts only those it numbers, but a container whose
+    // elements were emptied may have to re-sort in the restoring walk as well.
+    std::uint64_t emptied_ = 0;
 };
 
 // Lets go of the copies front to back: a copy that only its predecessor holds then dies while
@@ -101,13 +117,45 @@
     }
 }
 
-// Copies of a failed group copy may hold numbers: they become copies again before every
-// reference goes.
-void discard(GHandleArray& made, GUnswizzleArchive& restore) noexcept {
-    try {
-        for (GAtomPtr& copy : made) {
-            if (copy.get() != nullptr) restore.restore(*copy);
-        }
+// One mark per copy, at its place in the group: whether the swizzle rewrote any of its
+// references. No copy is marked at first.
+class RewriteMarks {
+public:
+    explicit RewriteMarks(std::uint32_t count) : marks_(new (std::nothrow) bool[count]()) {
+        if (marks_ == nullptr) throwInsufficientMemory();
+    }
+
+    bool at(std::uint32_t place) const noexcept { return marks_[place]; }
+    void set(std::uint32_t place, bool rewritten) noexcept { marks_[place] = rewritten; }
+
+private:
+    std::unique_ptr<bool[]> marks_;
+};
+
+// Numbers or empties the references of every copy and marks the copies that had any.
+void swizzleEach(const GAtomClosure& sources, GHandleArray& made, RewriteMarks& marks) {
+    GroupSwizzle swizzle(sources);
+    for (std::uint32_t i = 0; i < made.count(); ++i) {
+        // Marked ahead of the walk: one that fails halfway may leave numbers in the copy.
+        marks.set(i, true);
+        const bool rewritten = swizzle.rewrite(*made[i]);
+        marks.set(i, rewritten);
+    }
+}
+
+// Turns the numbers in the marked copies into copies again; the others hold none. Marks are
+// set only once every copy is made, so a marked entry is never empty.
+void restoreRewritten(GHandleArray& made, const RewriteMarks& marks, GUnswizzleArchive& restore) {
+    for (std::uint32_t i = 0; i < made.count(); ++i) {
+        if (marks.at(i)) restore.restore(*made[i]);
+    }
+}
+
+// The marked copies of a failed group copy may hold numbers: they become copies again before
+// every reference goes.
+void discard(GHandleArray& made, const RewriteMarks& marks, GUnswizzleArchive& restore) noexcept {
+    try {
+        restoreRewritten(made, marks, restore);
     } catch (...) {
     }
     dropReferences(made);
@@ -129,14 +177,15 @@
     // The copies, numbered as their sources, so that the numbers become copies again.
     GAtomClosure records;
     GUnswizzleArchive restore(records);
+    // Had before any copy is made, so that a failure here leaves nothing to discard.
+    RewriteMarks marks(count);
     try {
         copyEach(sources, made, records);
-        GroupSwizzle swizzle(sources);
-        for (GAtomPtr& copy : made) swizzle.swizzle(*copy);
-        for (GAtomPtr& copy : made) restore.restore(*copy);
+        swizzleEach(sources, made, marks);
+        restoreRewritten(made, marks, restore);
         copies.assignFrom(made);
     } catch (...) {
-        discard(made, restore);
+        discard(made, marks, restore);
         throw;
     }
 }
